The wire vector table checks in one direction only: each row writes a message and compares its bytes with the expected hex. Nothing there decodes those bytes, so an error in reading a number, such as a wrong byte order or a lost sign, would pass this test. Rows should be able to state what a reader gets from the expected bytes, independently of our own writer. Cover the one-byte, two-byte, four-byte, eight-byte and double values, the array element, the table member and the plain attribute. Include a one-byte value with its top bit set. Existing byte comparisons must stay.

Each row of the table holds a label, a `write` function, the `whole_root` switch and a `hex` text. The loop runs `write` on a fresh buffer, picks either the root or its first child, and compares `attr_hex(a)` with `norm_hex(c.hex)`. That pins down the encoder, but the row has no place to say what the bytes mean to a reader.

The gap matters because the getters do work of their own. `blobmsg_get_u16` and `blobmsg_get_u32` swap the byte order, `blobmsg_get_u64` joins two 32-bit halves, and `blobmsg_get_double` reinterprets the joined result. All of them first rely on `blobmsg_data` to skip the name header. If `blobmsg_get_u64` joined its halves in the wrong order, the bytes written would still be right and every comparison in this loop would still succeed.

I give `WireCase` one more member, `read`, a function that takes a `blob_attr *` and holds the expectations for that row. It comes last and defaults to `nullptr`, so a row that only cares about its bytes stays as it is written. The loop calls it only when it is set. A separate table for decoding would need the same hex texts a second time, and the two copies could drift apart.

The important decision is which bytes `read` receives. Passing `a`, the attribute that `write` has just produced, would be the shortest way, but then writer and reader are tested only against each other. I pass the bytes of `hex` instead, converted by `ubox_test::from_hex`. The reader is then judged against the expected wire format, even in a run where the writer is broken. The result also lives in 32-bit words, which suits getters that read integers in place.

`read` must get the same attribute that `hex` describes. For a row with `whole_root` set, that is the root, and the function steps to the first child with `blob_data`. For the other rows it is the child itself, so `blobmsg_name` and the getters apply directly. I state this beside the member, because mixing up the two would make a function read a header as a value.

The row `u8 b=1` shows the basic case. Its bytes are `87000009 00016200 01000000`. Today they are compared as text and nothing more. With the reader, the length 9 less 4 header bytes and 4 name bytes must give a data length of 1, the name must be "b", and both `blobmsg_get_u8` and `blobmsg_get_bool` must see the 1. The `u16` and `double` rows work the same way and expect 0x1234 and 1.5.

The value 1 cannot tell a signed reading from an unsigned one, so I want a row for `c=200` as well. Its value byte is `c8`. `blobmsg_cast_u64` widens it without a sign and gives 200, while `blobmsg_cast_s64` goes through `int8_t` and gives -56. The header documents exactly this difference, and a caller who chooses the wrong cast gets a surprising number, so it deserves a fixed expectation.

The row with `q` and `m` carries the same question at 32 bits. The write side stores -2 as `fffffffe`. When read back, `blobmsg_cast_s64` must return -2 and `blobmsg_cast_u64` must return 0xfffffffe, because the wire type does not say whether the sender meant a signed number. The same row checks that `q` gives 0x0102030405060708, whose eight bytes all differ, so any swap of bytes or halves shows. Reaching `m` through `blob_next` also confirms that the 16 bytes of `q` are stepped over correctly.

For the double I also expect `blobmsg_cast_u64` to return 0. The casts accept the integer types only, and a double has the same eight-byte size as an `INT64`. Without the type check, a cast would return the bit pattern 0x3ff8000000000000 as if it were a number. One line in that row makes this rule explicit.

The nested rows need one more step. In the array row, `blobmsg_data` must skip the array's own name and land on the element, whose name has length 0 and whose value is 1. In the table row, the total length 20 leaves 12 bytes of data, and the child must be named "x" with the value 7. These cases show that the name header is skipped at both levels, and that an unnamed element still has a header to skip.

The plain attribute from `blob_put_u32` is the opposite case. Its header `03000008` has no top bit, so `blob_is_extended` must be false and `blob_id` must be 3. `blobmsg_data` then returns the payload unchanged, which means that `blob_get_u32` and `blobmsg_get_u32` must both give 0xa0b0c0d0. If the name header were skipped regardless of that bit, the second getter would read from the wrong place.

I keep the existing byte comparison ahead of the reader and leave it untouched, so the encoder is checked as strictly as before. The expectations run inside the loop body, where `SCOPED_TRACE(c.label)` is active, so a failing reader names its row just as a failing comparison does. Rows for the null value, the NULL name and the two-byte name need no reader for this purpose, since their point is the layout of the header. Unsigned results of 32 bits or more are compared with unsigned literals, and narrower ones promote to `int`, so the checks should not bring in sign-comparison warnings.

@@ -25,6 +25,10 @@
     // true: compare the whole root; false: only its first child
     bool whole_root;
     const char *hex;
+    // Optional: checks what a reader gets. It is given the bytes of hex, not those that write
+    // produced, so the reader is not merely tested against our own writer. As with hex, the
+    // attribute is the root if whole_root is set, else the first child.
+    std::function<void(blob_attr *)> read = nullptr;
 };
 
 TEST(Blob, WireVectorsMatchTheGatewayLibrary)
@@ -39,11 +43,35 @@
         {"root + string data=OK", [](blob_buf *b) { blobmsg_add_string(b, "data", "OK"); }, true,
          "00000014 8300000f 00046461 74610000 4f4b0000"},
         {"u8 b=1", [](blob_buf *b) { blobmsg_add_u8(b, "b", 1); }, false,
-         "87000009 00016200 01000000"},
+         "87000009 00016200 01000000",
+         [](blob_attr *a) {
+             EXPECT_STREQ(blobmsg_name(a), "b");
+             EXPECT_EQ(blobmsg_data_len(a), 1u);
+             EXPECT_EQ(blobmsg_get_u8(a), 1);
+             EXPECT_TRUE(blobmsg_get_bool(a));
+         }},
+        {"u8 c=200", [](blob_buf *b) { blobmsg_add_u8(b, "c", 200); }, false,
+         "87000009 00016300 c8000000",
+         [](blob_attr *a) {
+             // The top bit is set, so the two casts disagree: 200 - 256 = -56.
+             EXPECT_EQ(blobmsg_cast_u64(a), 200u);
+             EXPECT_EQ(blobmsg_cast_s64(a), -56);
+         }},
         {"u16 h=0x1234", [](blob_buf *b) { blobmsg_add_u16(b, "h", 0x1234); }, false,
-         "8600000a 00016800 12340000"},
+         "8600000a 00016800 12340000",
+         [](blob_attr *a) {
+             EXPECT_STREQ(blobmsg_name(a), "h");
+             EXPECT_EQ(blobmsg_data_len(a), 2u);
+             EXPECT_EQ(blobmsg_get_u16(a), 0x1234);
+         }},
         {"double d=1.5", [](blob_buf *b) { blobmsg_add_double(b, "d", 1.5); }, false,
-         "88000010 00016400 3ff80000 00000000"},
+         "88000010 00016400 3ff80000 00000000",
+         [](blob_attr *a) {
+             EXPECT_STREQ(blobmsg_name(a), "d");
+             EXPECT_DOUBLE_EQ(blobmsg_get_double(a), 1.5);
+             // The casts take integer types only; the bits of a double do not pass as a number.
+             EXPECT_EQ(blobmsg_cast_u64(a), 0u);
+         }},
         {"array element u32 1",
          [](blob_buf *b) {
              void *c = blobmsg_open_array(b, "a");
@@ -53,14 +81,27 @@
              blobmsg_add_u32(b, NULL, 1);
              blobmsg_close_array(b, c);
          },
-         false, "81000014 00016100 8500000c 00000000 00000001"},
+         false, "81000014 00016100 8500000c 00000000 00000001",
+         [](blob_attr *a) {
+             EXPECT_STREQ(blobmsg_name(a), "a");
+             blob_attr *e = (blob_attr *)blobmsg_data(a);
+             EXPECT_EQ(strlen(blobmsg_name(e)), 0u);
+             EXPECT_EQ(blobmsg_get_u32(e), 1u);
+         }},
         {"table t {u32 x=7}",
          [](blob_buf *b) {
              void *c = blobmsg_open_table(b, "t");
              blobmsg_add_u32(b, "x", 7);
              blobmsg_close_table(b, c);
          },
-         false, "82000014 00017400 8500000c 00017800 00000007"},
+         false, "82000014 00017400 8500000c 00017800 00000007",
+         [](blob_attr *a) {
+             EXPECT_STREQ(blobmsg_name(a), "t");
+             EXPECT_EQ(blobmsg_data_len(a), 12u);
+             blob_attr *x = (blob_attr *)blobmsg_data(a);
+             EXPECT_STREQ(blobmsg_name(x), "x");
+             EXPECT_EQ(blobmsg_get_u32(x), 7u);
+         }},
         {"null n", [](blob_buf *b) { blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, "n", NULL, 0); },
          false, "80000008 00016e00"},
         {"u64 and negative u32",
@@ -69,14 +110,32 @@
              // Negative numbers travel as their two's complement, so -2 becomes fffffffe.
              blobmsg_add_u32(b, "m", (uint32_t)-2);
          },
-         true, "00000020 84000010 00017100 01020304 05060708 8500000c 00016d00 fffffffe"},
+         true, "00000020 84000010 00017100 01020304 05060708 8500000c 00016d00 fffffffe",
+         [](blob_attr *a) {
+             blob_attr *q = (blob_attr *)blob_data(a);
+             EXPECT_STREQ(blobmsg_name(q), "q");
+             EXPECT_EQ(blobmsg_get_u64(q), 0x0102030405060708ull);
+             blob_attr *m = blob_next(q);
+             EXPECT_STREQ(blobmsg_name(m), "m");
+             // The type does not tell signed from unsigned; the reader chooses by the cast.
+             EXPECT_EQ(blobmsg_cast_s64(m), -2);
+             EXPECT_EQ(blobmsg_cast_u64(m), 0xfffffffeull);
+         }},
         {"NULL name is stored as an empty name",
          [](blob_buf *b) { blobmsg_add_string(b, NULL, "x"); }, false,
          "8300000a 00000000 78000000"},
         {"name of 2 bytes pads header to 8", [](blob_buf *b) { blobmsg_add_u8(b, "ab", 0); }, false,
          "8700000d 00026162 00000000 00000000"},
         {"blob_put_u32 is a plain attribute", [](blob_buf *b) { blob_put_u32(b, 3, 0xa0b0c0d0); },
-         true, "0000000c 03000008 a0b0c0d0"},
+         true, "0000000c 03000008 a0b0c0d0",
+         [](blob_attr *a) {
+             blob_attr *v = (blob_attr *)blob_data(a);
+             EXPECT_FALSE(blob_is_extended(v));
+             EXPECT_EQ(blob_id(v), 3u);
+             EXPECT_EQ(blob_get_u32(v), 0xa0b0c0d0u);
+             // There is no name header to skip, so the blobmsg getter finds the same value.
+             EXPECT_EQ(blobmsg_get_u32(v), 0xa0b0c0d0u);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +146,10 @@
         // compare that child alone.
         blob_attr *a = c.whole_root ? b.head : (blob_attr *)blob_data(b.head);
         EXPECT_EQ(attr_hex(a), norm_hex(c.hex));
+        if (c.read) {
+            ubox_test::Bytes wire = ubox_test::from_hex(c.hex);
+            c.read(wire.attr());
+        }
         blob_buf_free(&b);
     }
 }
